Checking a WAV file by its path loads the entire file into memory, samples included, although the verdict rests on the chunk headers and the format fields. For a long recording, that costs as much memory as the file has bytes. The path check should need only a small, fixed amount of memory whatever the file's length. For ordinary files, the messages and the reported length must stay as they are, and checking a file already in memory must work as before. A path whose size cannot be determined, such as a pipe, or a read that fails midway may be reported as "cannot be read".

The path overload of `WavInfo::Check` opens the file, copies all of it into a `std::vector<unsigned char>` through stream buffer iterators, and hands that vector to the in-memory overload. The in-memory overload then looks at very little of it: 12 bytes of RIFF header, 8 bytes of header per chunk, and the first 16 bytes of a format chunk. The samples are loaded but never examined.

The comment at the top of the file justifies this by saying that `Check` needs the whole file in memory because it compares chunk lengths with the bytes that are there. That reason does not hold. The comparison is `length > size - at`, which needs the total size and the current offset, not the contents of the chunk. A file on disk can give its size without being read, so the memory cost comes from how the function is written and not from what it checks.

Take a plain stereo 16-bit file at 44100 Hz with 352800 bytes of samples, laid out as a 16-byte format chunk followed directly by the data chunk. It is 12 + 8 + 16 + 8 + 352800 = 352844 bytes long. Today the vector holds all 352844 bytes. With the new code, the walk asks for 12, 8, 16 and 8 bytes, which is 44 bytes in total, held in small arrays. The stream still fills its own buffer on each read, but that buffer does not grow with the file. The length comes from the same data size of 352800 and the same byte rate of 176400, so it remains 2 seconds.

The simplest alternative is to write a second walk for files beside the one for memory, much as `Seconds` has its own. I don't want that, because `Check` carries a long list of rules and messages, and two copies would drift apart. The memory overload has to stay in any case: `fuzz/wav.cpp` calls it with a pointer, a size and a `seconds` pointer. It is most useful if the fuzzer exercises the very rules that also judge files on disk.

So I keep one walk and make the source of its bytes a parameter. `CheckChunks` is a template in an unnamed namespace that takes the total size, a `read` callable and the `seconds` pointer. The callable receives an offset and a `std::array`, fills the array from that offset, and returns whether it succeeded. Each public overload becomes a small function that supplies a lambda. An abstract base class with two implementations would also work, but it needs more code for two callers that are both known at compile time.

The order of tests must be kept, since it decides which message a damaged file gets. Fewer than 12 bytes still gives "not a WAV file" before anything is read, which also means that a null pointer with size 0 is never dereferenced. A chunk header is read only under the loop condition `size - at >= 8`. The cut-short test still comes before the chunk type is considered, and a format chunk below 16 bytes is still rejected as damaged before its fields are read.

Those same tests make the memory lambda safe. It copies with `std::memcpy` and always returns true, which is correct only if every requested range lies within `size`. The 12-byte read follows the `size < 12` test, the 8-byte read follows the loop condition, and the 16-byte read requires both `length <= size - at` and `length >= 16`. I put a comment on the lambda that states this dependency, because someone who adds another read to the walk has to keep it true.

A truncated file shows that the size alone is enough. Suppose the file above is cut after 100 bytes. After the data chunk's header, `at` is 44, so 56 bytes remain while the header claims 352800. Today the answer is "the data chunk is cut short", worked out from the vector's size. In the new code, `size` comes from the position at the end of the stream, the comparison has the same operands, and the message is the same.

Offsets become `std::uint64_t`, because a file on disk may be larger than `size_t` can express on a 32-bit host, now that it no longer has to fit in memory. That makes the present comment about `at + length` overflowing a 32-bit `size_t` untrue, so it has to be reworded. I keep the subtraction itself, since it still catches an excessive length before `at` moves on. The top comment also has to change, and `<iterator>` and `<vector>` are no longer needed once the vector is gone.

Opening failures need some care. The file overload seeks to the end and asks for the position. On a stream that did not open, `tellg` returns -1, so a single test for a negative value covers a missing file with the same "cannot be read" as today. It also covers a path that opens but cannot seek, such as a named pipe. The present code could read such a path to its end, so this is a real difference, but a sound file on disk is what this function is for.

The other new outcome is a read that fails after the size is known, for instance because the file shrinks during the check. `CheckChunks` then returns "cannot be read" and doesn't judge an array that was never filled. `Seconds` stays as it is: it already reads only headers from disk, it answers 0 on trouble instead of giving a message, and `SdlAudio.cpp` relies on it for playing times.

A test should write the same bytes to a temporary file and compare the two overloads, both the message and `seconds`. Useful inputs are a sound file, one cut inside the data chunk, one shorter than 12 bytes, one with an extra chunk of odd length before the format chunk, and one whose last chunk lacks its pad byte. The odd-length case matters most, because it shows that the file lambda seeks to the right absolute offset after padding. A missing path should still give "cannot be read".

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE file to find its playing time, and can say why a file is
  * unusable. Seconds reads just the chunk headers and the format fields from disk and answers 0 on
- * trouble. Check needs the whole file in memory, because it compares chunk lengths with the bytes
- * that are there. In both, the format chunk must come before the samples, since the length is the
- * data size divided by the byte rate.
+ * trouble. Check also compares chunk lengths with the bytes that are there. For that it needs the
+ * size of the file but not the samples, so a file on disk is not loaded; the same walk serves a file
+ * that is already in memory. In Seconds and Check alike, the format chunk must come before the
+ * samples, since the length is the data size divided by the byte rate.
  */
 #include "engine/WavInfo.h"
 
@@ -11,9 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -54,37 +53,42 @@
   return 0.0f;
 }
 
-std::string WavInfo::Check(const std::filesystem::path& file, float* seconds) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot be read";
-  const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return Check(data.data(), data.size(), seconds);
-}
-
+namespace {
 // The first data chunk decides the answer and later chunks are not looked at. `seconds` is written
 // on success alone.
-std::string WavInfo::Check(const unsigned char* data, std::size_t size, float* seconds) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// `read(at, out)` fills the array `out` with the bytes from offset `at` on and answers false when it
+// cannot. It is asked for headers and format fields, not for samples, and only for bytes that lie
+// within `size`.
+template <typename Read>
+std::string CheckChunks(std::uint64_t size, const Read& read, float* seconds) {
+  if (size < 12) return "not a WAV file";
+  std::array<unsigned char, 12> riff{};
+  if (!read(0, riff)) return "cannot be read";
+  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return "not a WAV file";
   }
-  std::size_t at = 12;
+  std::uint64_t at = 12;
   bool haveFormat = false;
   std::uint32_t byteRate = 0;
   std::uint32_t blockAlign = 0;
   // `at` never passes `size`, so the unsigned subtraction cannot wrap.
   for (int chunk = 0; chunk < 64 && size - at >= 8; ++chunk) {
-    const unsigned char* head = data + at;
-    const std::uint32_t length = Le32(head + 4);
+    std::array<unsigned char, 8> head{};
+    if (!read(at, head)) return "cannot be read";
+    const std::uint32_t length = Le32(head.data() + 4);
     at += 8;
-    // Compared with the bytes left, because at + length could overflow where size_t has 32 bits.
-    if (length > size - at) return "the " + std::string(reinterpret_cast<const char*>(head), 4) + " chunk is cut short";
-    const unsigned char* body = data + at;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    // Compared with the bytes left, so a length that runs past the end is caught before `at` moves on.
+    if (length > size - at) {
+      return "the " + std::string(reinterpret_cast<const char*>(head.data()), 4) + " chunk is cut short";
+    }
+    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       if (length < 16) return "damaged format chunk";
+      std::array<unsigned char, 16> body{};
+      if (!read(at, body)) return "cannot be read";
       const unsigned format = body[0] | (body[1] << 8);
       const unsigned channels = body[2] | (body[3] << 8);
-      const std::uint32_t rate = Le32(body + 4);
-      byteRate = Le32(body + 8);
+      const std::uint32_t rate = Le32(body.data() + 4);
+      byteRate = Le32(body.data() + 8);
       blockAlign = body[12] | (body[13] << 8);
       const unsigned bits = body[14] | (body[15] << 8);
       if (format != 1 && format != 3 && format != 0xFFFE) return "neither PCM nor float samples";
@@ -95,7 +99,7 @@
       // With the limits above, this also keeps both divisors used for the data chunk from being 0.
       if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign) return "inconsistent format chunk";
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!haveFormat) return "samples before the format chunk";
       if (length == 0) return "holds no samples";
       if (length % blockAlign != 0) return "ends in the middle of a sample";
@@ -109,5 +113,28 @@
   }
   return haveFormat ? "no data chunk" : "no format chunk";
 }
+}  // namespace
+
+std::string WavInfo::Check(const std::filesystem::path& file, float* seconds) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  // -1 both when the file did not open and when its size cannot be told.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return "cannot be read";
+  const auto read = [&in](std::uint64_t at, auto& out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), out.size()));
+  };
+  return CheckChunks(static_cast<std::uint64_t>(end), read, seconds);
+}
+
+std::string WavInfo::Check(const unsigned char* data, std::size_t size, float* seconds) {
+  // Cannot fail or overrun, because CheckChunks compares with `size` before it asks for bytes.
+  const auto read = [data](std::uint64_t at, auto& out) {
+    std::memcpy(out.data(), data + static_cast<std::size_t>(at), out.size());
+    return true;
+  };
+  return CheckChunks(size, read, seconds);
+}
 
 }  // namespace engine
